In the main window, the item type changes only through the type list itself, with the mouse or after moving the keyboard focus there. Someone typing dimensions for several items has to leave the grid for each new type. Let Alt+Page Up and Alt+Page Down choose the previous and next type from anywhere in the window, stopping at the ends of the list. Mention the keys in the list's tooltip.

`ComboDuctType` is the one control here that chooses the item type. Its `currentIndexChanged` handler already does what a type change needs: it calls `CommitEdits()`, so the open edit is stored with the type still shown, and then calls `ComboDuctTypeChange()`. The wheel already changes the type without taking the focus, as the comment in the handler says. What is missing is the same convenience for the keyboard, since these lines bind no key that changes the type from outside the list.

I add two actions to the window, each with its own shortcut and no button, and let them move the combo's current index. Calling `ComboDuctTypeChange()` directly from the shortcut would be wrong, because the list and the grid could then disagree about the type. Going through `setCurrentIndex` keeps the combo as the single source of the choice, and the existing handler does the rest. I choose Alt with Page Up and Page Down because a line edit or a read-only text view normally leaves these combinations alone, whereas plain Page Up and Page Down belong to scrolling. Whether the grid reacts to the Alt combinations itself still has to be checked, but a window shortcut normally comes before the key press reaches the focused widget.

The ends of the list need care. `setCurrentIndex` with an index outside the list leaves a combo box with no choice at all, and the handler would still run for that change. `SteppedRow` therefore returns the current index whenever the step would leave the list. With index 0 and a step of -1, the sum is -1, so the result is 0, no index change is signalled and the same type stays. The catalogue has fifteen types, so index 14 with a step of 1 gives 15, which is not below the count, and the result is 14. From index 3, a step of 1 gives 4 and the handler shows that type. Today none of these key presses is bound to the type list. I stop at the ends instead of wrapping, because the list's own arrow keys and the wheel stop there too.

The action calls `CommitEdits()` before it moves the index. In the middle of the list, the handler then commits a second time, which should find nothing left open. At an end no signal follows, so without this first call an edit would stay open there but be committed everywhere else. One rule for the shortcut is easier to predict. The tooltip builds the key names with `QKeySequence::NativeText`, so they read as the platform writes them and cannot drift from the keys that are bound.

A test should put the focus in `GridDimensions`, send Alt+Page Down and expect `ComboDuctType->currentIndex()` to go from 0 to 1, then send Alt+Page Up twice and expect 0. A second case should open an edit, step the type and check that the typed value is stored with the type that was shown when it was typed. The last row deserves its own check that the index stays at 14 and never becomes -1.

@@ -36,6 +36,13 @@
 // with the platform's font so no caption or value is clipped.
 double FontScale(const QWidget &w) {
   return std::max(1.0, w.fontMetrics().height() / 13.0);
+}
+
+// The row `step` away from the chosen one, or the chosen one itself at an end
+// of the list: a row outside it would leave the list without a choice.
+int SteppedRow(const QComboBox &list, int step) {
+  const int row = list.currentIndex() + step;
+  return row >= 0 && row < list.count() ? row : list.currentIndex();
 }
 
 } // namespace
@@ -234,6 +241,26 @@
     CommitEdits();
     ComboDuctTypeChange();
   });
+
+  // Two keys step the type wherever the focus is in the window, so the next
+  // item can be priced without a trip to the list.
+  auto stepKey = [this](const QString &caption, const QKeySequence &key, int step) {
+    auto *action = new QAction(caption, this);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, step] {
+      // At an end of the list the type stays, but the edit ends all the same.
+      CommitEdits();
+      ComboDuctType->setCurrentIndex(SteppedRow(*ComboDuctType, step));
+    });
+    addAction(action);
+    return key.toString(QKeySequence::NativeText);
+  };
+  const QString previousKey = stepKey(QStringLiteral("Previous item type"),
+                                      QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+  const QString nextKey =
+      stepKey(QStringLiteral("Next item type"), QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+  ComboDuctType->setToolTip(
+      QStringLiteral("Item type (%1: previous, %2: next)").arg(previousKey, nextKey));
 }
 
 TEntryGrid *TFormKorvane::buildOptions(QWidget *sheet) {
